FormatNumber only understands "#" and "." in a mask. A "0" or a "," is silently skipped, so "#,##0.00" shows 1234.5 as "1234." and zero as "0.", and amounts cannot line up in a column. Let a mask ask for these. A "0" should mark a digit position that is always written, in the integer part or the fraction, and it should count as a fraction place for rounding. A "," before the point should group the integer digits in threes. Zero and NaN must follow the mask too. Masks made of "#" and "." must keep their present texts.

FormatNumber takes one thing from its mask today: how many "#" characters stand after the first ".". The loop adds one to fractionDigits for each of them and passes over everything else. A mask that contains a "0" or a "," is therefore accepted without complaint, and those characters have no effect at all.

The result is worse than a missing decoration. With "#,##0.00" there is no "#" after the point, so fractionDigits is 0 and the value is rounded to an integer. For 1234.5 the text is "1234.", because the tie goes to the even digit 4. Someone who writes that mask wants two decimals and gets none, so the "0" has to count as a fraction place before it can mean anything more.

Two other spots stand in the way. Render strips trailing zeros for as long as end is greater than integerEnd, so even a correctly rounded "1234.50" would lose its last digit. FormatNumberExtended also returns the literal "0." for zero and NaN before Render is reached, so no mask can influence those values.

I want the mask read once into a small struct, MaskForm, and passed down in place of the bare int. It holds the number of fraction places, the number of fraction digits that must be written, the number of integer digits that must be written, and whether grouping is on. Adding three more parameters to both internal functions would also work, but three adjacent ints are easy to swap by mistake.

ReadMask walks the characters with one flag that says whether the first "." has been passed. A second "." leaves the flag set and changes nothing, which matches the present search for the first point followed by a count to the end. A mask without a "." never sets the flag, so it still has zero fraction places, as it does now.

A "0" does not have to be the only kind of digit position on its side of the point. In the fraction, I require every place up to the last "0", so "#.0#" requires one digit and allows two, while "#.#0" requires both. In the integer part, I require every position from the first "0" to the point, so "0##." means three digits. Counting only the "0" characters would give odd results for mixed masks, because a required position would then depend on how its neighbours are spelled.

Grouping is switched on by a "," anywhere before the point, and the groups are always three digits wide. I considered taking the group width from the position of the comma, but the integer width of a mask has no effect today, and "#,#" should not suddenly mean groups of one. A "," after the point is ignored, as it is now.

Padding and grouping belong together, because the padding zeros have to be grouped as well: 12 under "0,000." should read "0,012.". AppendInteger therefore works out the padded width first and writes a "," wherever the number of remaining digits is a multiple of three, except at the very start. Without grouping it appends the padding and then the digits in one piece, which for a "#" mask is the same text as the present append.

Inserting the separators into the finished text afterwards would be an alternative. That would have to find the sign and the point again, and each insertion would shift the tail of the string. Infinity formats to 999 integer digits, so writing from left to right in one pass is the simpler choice. I also enlarge the reserve to allow for padding and separators, so that it still covers the whole text.

For zero and NaN I can drop the literal and hand Render a DigitForm that has no digits. Its digitAt lambda already returns '0' for any position at or beyond length, so such a form should read as zero everywhere. I pass false for negative, because -0.0 has to stay "0." under a "#" mask, and the showSign rule would otherwise keep the minus whenever there are fraction places. The comment on digits promises a nonzero first digit, so it needs a word about the empty case.

The sign rule itself stays as it is. It looks at the digits that were kept, not at the padding, so -0.3 under "00." gives "00." without a sign, just as it gives "0." today. With fraction places the minus remains: -0.001 under "0.00" becomes "-0.00", in line with the documented "-0." for -0.04 under "#.#".

Following 1234.5 through the new code with "#,##0.00", ReadMask finds two fraction places, both required, one required integer digit, and grouping on. The trimming loop stops at integerEnd + 2, so "50" survives. AppendInteger sees a width of 4 and puts the separator before the second digit, which makes the text "1,234.50". Zero under the same mask becomes "0.00" where it is "0." now. Under "#.#" both required counts are 0 and grouping is off, so the loop bound is integerEnd again and zero is still "0.".

The documented masks, such as "#.#" and "#######.#", contain only "#" and ".", and results.cpp takes its masks from kDisplay, which probably keeps to the same set. I still have to check that table, and the masks the fuzz test generates, for a stray "0" or ",", since such a mask would now produce a different text. The description in number_text.h remains true for the masks it names, but it should mention the two new characters at some later point. Until then I describe them in the comment at the top of this file.

Tests should pin down 1234.5 and zero under "#,##0.00", and NaN and -0.0 under "0.00", which both give "0.00". A carry that creates a new group is worth a row of its own: 999.996 under "#,##0.00" must give "1,000.00". I would add -5 under "000." for "-005.", 0.5 under "#.0#" for "0.5", and 123 under "#,###." for "123." without a leading separator. The existing rows for "#" masks should pass unchanged, and they are the guard against any drift in the old behaviour.

@@ -1,4 +1,13 @@
 // FormatNumber: an extended value to the text of a result box under a mask.
+//
+// Mask characters; any other is ignored:
+//   "."  the first one ends the integer part
+//   "#"  a digit position; after the "." it is a place to round to
+//   "0"  the same, but the digit is written even where "#" would drop it
+//   ","  before the ".": groups the integer digits in threes
+//
+//   FormatNumber(1234.5, "#,##0.00") -> "1,234.50"
+//   FormatNumber(-5, "000.0#")       -> "-005.0"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,9 +22,37 @@
 
 struct DigitForm {
     char digits[20];  // first digit nonzero; endless zeros implied after it
-    int length = 0;
+    int length = 0;   // 0 stands for the value zero
     int point = 0;  // the value is 0.digits x 10^point
 };
+
+struct MaskForm {
+    int fractionDigits = 0;    // F, the places the fraction is rounded to
+    int requiredFraction = 0;  // fraction digits written even when zero
+    int requiredInteger = 0;   // the integer part is zero-padded to this width
+    bool grouped = false;      // "," between groups of three integer digits
+};
+
+// A "0" makes every position between it and the "." required as well.
+MaskForm ReadMask(std::string_view mask) {
+    MaskForm form;
+    bool inFraction = false;
+    for (const char c : mask) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c == ',') {
+            form.grouped = form.grouped || !inFraction;
+        } else if (c == '#' || c == '0') {
+            if (inFraction) {
+                ++form.fractionDigits;
+                if (c == '0') form.requiredFraction = form.fractionDigits;
+            } else if (c == '0' || form.requiredInteger > 0) {
+                ++form.requiredInteger;
+            }
+        }
+    }
+    return form;
+}
 
 // ilogb of a finite nonzero value, read off the exponent field; a subnormal
 // (exponent field 0) is left to the library.
@@ -54,8 +91,25 @@
     return form;
 }
 
+// Appends the integer digits, padded and grouped as the mask asks.
+void AppendInteger(std::string& text, std::string_view digits, const MaskForm& mask) {
+    const size_t required = static_cast<size_t>(mask.requiredInteger);
+    const size_t padding = required > digits.size() ? required - digits.size() : 0;
+    if (!mask.grouped) {
+        text.append(padding, '0');
+        text.append(digits);
+        return;
+    }
+    const size_t width = padding + digits.size();
+    for (size_t k = 0; k < width; ++k) {
+        if (k > 0 && (width - k) % 3 == 0) text += ',';
+        text += k < padding ? '0' : digits[k - padding];
+    }
+}
+
 // Steps 4 to 9 for a digit string and point position.
-std::string Render(const DigitForm& form, bool negative, int fractionDigits) {
+std::string Render(const DigitForm& form, bool negative, const MaskForm& mask) {
+    const int fractionDigits = mask.fractionDigits;
     auto digitAt = [&](int k) {  // k-th digit of the string, 0-based; zeros beyond
         return k >= 0 && k < form.length ? form.digits[k] : '0';
     };
@@ -95,26 +149,28 @@
     // 8. The sign stays unless nothing but a single "0" was kept.
     const bool singleZero = noInteger || (integerEnd == begin + 1 && kept[begin] == '0');
     const bool showSign = negative && !(singleZero && fractionDigits == 0);
-    // 7. Trailing fraction zeros go.
+    // 7. Trailing fraction zeros go, down to the digits the mask requires.
+    const size_t requiredEnd = integerEnd + static_cast<size_t>(mask.requiredFraction);
     size_t end = kept.size();
-    while (end > integerEnd && kept[end - 1] == '0')
+    while (end > requiredEnd && kept[end - 1] == '0')
         --end;
     // 9. Sign, every integer digit, the point, what is left of the fraction.
+    std::string_view integerDigits = std::string_view(kept).substr(begin, integerEnd - begin);
+    if (noInteger) integerDigits = "0";
+    size_t room = end - begin + static_cast<size_t>(mask.requiredInteger) + 3;
+    if (mask.grouped) room += room / 3;
     std::string text;
-    text.reserve(end - begin + 3);
+    text.reserve(room);
     if (showSign) text += '-';
-    if (noInteger)
-        text += '0';
-    else
-        text.append(kept, begin, integerEnd - begin);
+    AppendInteger(text, integerDigits, mask);
     text += '.';
     text.append(kept, integerEnd, end - integerEnd);
     return text;
 }
 
-VELMORA_NOINLINE std::string FormatNumberExtended(long double value, int fractionDigits) {
-    // 2. Special values.
-    if (std::isnan(value) || value == 0.0L) return "0.";
+VELMORA_NOINLINE std::string FormatNumberExtended(long double value, const MaskForm& mask) {
+    // 2. Special values. NaN and both zeros are an unsigned zero.
+    if (std::isnan(value) || value == 0.0L) return Render(DigitForm{}, false, mask);
     DigitForm form;
     if (std::isinf(value)) {
         std::memset(form.digits, '9', 19);
@@ -123,19 +179,15 @@
     } else {
         form = EighteenDigits(value);  // 3.
     }
-    return Render(form, std::signbit(value), fractionDigits);
+    return Render(form, std::signbit(value), mask);
 }
 
 }  // namespace
 
 std::string FormatNumber(long double value, std::string_view mask) {
-    // 1. F is the number of "#" after the "."; the integer width has no effect.
-    const size_t point = mask.find('.');
-    int fractionDigits = 0;
-    if (point != std::string_view::npos) {
-        for (size_t k = point + 1; k < mask.size(); ++k)
-            fractionDigits += mask[k] == '#';
-    }
+    // 1. F is the number of "#" and "0" after the "."; before it, "#" alone
+    //    has no effect.
+    const MaskForm form = ReadMask(mask);
     FpuScope scope;
-    return FormatNumberExtended(value, fractionDigits);
+    return FormatNumberExtended(value, form);
 }
